Between its start and its content check, an upload copies its whole running record, strings included, each time it looks at a single field. This cost falls on each upload, however small the file. Make these steps read only the fields they need, with results, statuses and messages unchanged.

The item() call returns a copy of the whole TransTaskItem, taken under the task's lock. The body calls it once to compare nExpand with UploadKind::kHashOnly and again to pass strFilehash to isContentHash. In between, hashContent calls it for strTemppath and names it once more in the verbose line for strWebpath. So an ordinary upload makes up to four full copies here, each to read one field, and every string in the record is duplicated and thrown away. With a queue of many small files, this is repeated work that has nothing to do with their content.

The task already has a way to reach the record without copying it: updateItem runs a function on it under the same lock. hashContent needs that call anyway to set nTransExpand to 1 and later to store the hash, so the path and the web path can be taken in those two calls. For the body I use two short calls whose lambdas take the record by const reference, one for the kind and one for the hash check. The rule that the function must not call back into the task holds, because isContentHash only inspects a string. I considered one shared copy made at the start of body, but it would be stale after hashContent stores the new hash, so a second copy would still be needed.

Timing matters in two spots. The hash has to be examined after hashContent and after the bStop check, so that read stays there. The web path for the verbose line is taken while the hash is stored, not at the start, because another thread may change the record while a large file is being read. The failure branch still calls item() for its message, which is fine on a path that ends the upload.

Take an ordinary upload whose file cannot be read, so that strFilehash ends up empty. Today the check copies the record, isContentHash answers false and Error receives TransError::kHash; with the new code hashed is false and the same Error call follows, without the copy before it. For a record of kind UploadKind::kHashOnly that carries a valid hash, the present lines make two copies and the new ones none, and hashContent is skipped either way. Tests should pin down both of these outcomes, and also that after hashing the item holds the new hash and size with nTransExpand back at 0.

@@ -35,9 +35,15 @@
 
 void UploadTask::body() {
   if (initUpload() == 3) return;
-  if (item().nExpand != UploadKind::kHashOnly && !hashContent()) return;
+  // Single fields are read in place, under the task's lock: item() copies
+  // the whole record with all its strings.
+  bool hashOnly = false;
+  updateItem([&](const TransTaskItem& it) { hashOnly = it.nExpand == UploadKind::kHashOnly; });
+  if (!hashOnly && !hashContent()) return;
   if (bStop()) return;
-  if (!isContentHash(item().strFilehash)) {
+  bool hashed = false;
+  updateItem([&](const TransTaskItem& it) { hashed = isContentHash(it.strFilehash); });
+  if (!hashed) {
     NBLOG_ERROR("no content hash for {}", item().strWebpath);
     Error(TransError::kHash, TransErrorText::kHash);
     return;
@@ -47,8 +53,11 @@
 }
 
 bool UploadTask::hashContent() {
-  updateItem([](TransTaskItem& it) { it.nTransExpand = 1; });
-  const std::string path = item().strTemppath;
+  std::string path;
+  updateItem([&](TransTaskItem& it) {
+    it.nTransExpand = 1;
+    path = it.strTemppath;
+  });
   // The content cache's entry comes from this read: the commit finds it
   // there instead of reading and enciphering the content a second time.
   std::string hash;
@@ -68,13 +77,15 @@
     hash = SyncCache::shareSyncCache().hashAndKeep(path).value_or("");
     size = Util::filesize(path);
   }
+  std::string webpath;
   updateItem([&](TransTaskItem& it) {
     it.strFilehash = hash;
     it.ullFilesize = size;
     it.nTransExpand = 0;
     it.keptCacheEntry = kept;
-  });
-  NBLOG_VERBOSE("filehash {} {}", item().strWebpath, hash);
+    webpath = it.strWebpath;
+  });
+  NBLOG_VERBOSE("filehash {} {}", webpath, hash);
   return true;
 }
 
